A set-up run is supposed to be skipped, or to fail, when it cannot draw the desktop it is named after. Today that holds for the platform theme and the style, but a colour scheme file or font that is not installed goes unnoticed, and so does a settings file that could not be written. The checks can then pass on some other look under the set-up's name. Skip the run when its scheme file or font is missing, saying which. Fail it when its settings cannot be written, or when a scheme read from a file does not reach the application.

The value of these runs rests on their names. A run called after a dark scheme or a particular font proves something only if that scheme or font is what Qt draws with. The comment at the top of initTestCase states the principle for the theme and the style: without them Qt would quietly draw with another, and the run would check that one under the wrong name. I want the same guarantee for the other parts of a set-up, which are its colours, its font and the settings files that carry them.

Colours are the clearest gap. writeQt6ctSettings puts a color_scheme_path under /usr/share/qt6ct/colors into qt6ct.conf whenever the set-up names colours, and nothing asks whether that file exists. Suppose the colours are "darker" and darker.conf is absent. The settings then point at nothing, qt6ct probably falls back to a default palette, and the style and font checks still pass because neither looks at colours. The run would report on a light window as if it were a dark one.

The KDE writer has the same gap in another form. writeKdeSettings opens the scheme file first and returns silently if that fails, so kdeglobals is not even created, and the font and widget style that belong in it are lost along with the colours. The platform theme then uses its own defaults. Those are probably close enough to the requested style and font that the existing comparisons would not reliably notice.

The font check looks stronger than it is. It compares QApplication::font().family() with the requested family, but QFont::family() returns the name that was asked for, not the face that was found. If the family is "Cantarell" and that font is not installed, the comparison still sees "Cantarell" on both sides and passes, while the text is drawn in a substitute. The later measurements of ink would then describe the substitute.

The writers also lose their own errors. The qt6ct writer returns nothing when its QSaveFile does not open and ignores the result of commit(). The GTK writer skips the write when open() fails. main does not ask whether the QTemporaryDir is valid either. An invalid one has an empty path, and a QDir built from an empty path is the current directory, so the settings would go to wherever the test was started.

I separate two outcomes. Something that is not installed is a property of the machine, and the existing convention for that is QSKIP through missing(), so an absent scheme file or font belongs there. A settings file that cannot be written, or a scheme that is installed but does not arrive, means the run itself is broken. Those become failures, because skipping them would hide a real fault.

The order of the two matters for KDE. With its scheme absent, writeKdeSettings now returns a message, since it cannot copy the file. If main acted on that message at once, a machine without the scheme would fail instead of skipping. So apply() returns the message, main keeps it in unwritten, and initTestCase looks at it only after missing() has had its say. An absent scheme is therefore skipped with its path, and an unwritable configuration folder fails with the path and the error string.

The three writers share one helper, writeSettings, which creates the folder, writes through QSaveFile and commits, and returns a message if any step does not succeed. qt6ct.conf already goes through QSaveFile, which matters because that file is replaced while the program runs and should not be seen half written. Using the same path for settings.ini and kdeglobals costs nothing, since both are written once before the application exists. The contents of the three files stay what they are.

The location of a scheme is needed in three places: in the settings, in the existence test and in the comparison with the palette. I put it in schemePath so that these cannot drift apart. It returns an empty string when the platform theme reads no scheme file. That covers the gtk3 theme, whose colours go into GTK_THEME instead. Adwaita is built into GTK, so there is no file whose absence could be tested.

Existence is not enough, because a scheme can be present and still be ignored. The direct proof is to read the colours from the file and compare them with QApplication::palette(). I considered asking merely whether the window is dark, but that needs another field in every set-up and could not tell a light scheme from a light default. Comparing the ground and the text on it needs no new data in the table, because the scheme file already says what to expect.

The two formats differ. qt6ct lists the active colours in the order of the palette's roles, so QPalette::Window and QPalette::WindowText index that list directly. KDE keeps BackgroundNormal and ForegroundNormal in the Colors:Window group, usually as three channels. QSettings splits a value such as "239,240,241" into a list of three, which becomes the colour #eff0f1; a single value is taken as a colour name. If a file yields no valid colour, the run fails with the path rather than comparing against an invalid QColor. The comparison uses name(), which leaves alpha out and prints readably when it fails.

For the font I use QFontDatabase::hasFamily, asked in missing() once the application exists. The skip message names the package where fontPackages knows one, in the same way as the message for a platform theme. With "Cantarell" absent, the present lines carry on and measure a substitute; the new ones skip with "the Cantarell font is missing (fonts-cantarell is not installed)". With it installed, hasFamily is true and the existing family and size comparisons run unchanged.

Set-ups that change the font while the program runs call writeQt6ctSettings again from initTestCase. A failed write there currently shows up only when QTRY_COMPARE gives up waiting for the new size, which suggests that the program ignored a change it was never sent. Checking the returned message first puts the blame where it belongs. The wait itself stays as it is.

No existing check is weakened, and the set-up table keeps its fields. What still has to be confirmed is on real machines: each installed scheme should give exactly its own ground and text in the application's palette. I expect that, since both platform themes build their palettes from these entries, and a mismatch would be precisely the silent substitution that this work is meant to expose. It is also worth trying a configuration folder without write permission, to see the failure carry its path.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -104,8 +107,72 @@
     {"kde", "KDEPlasmaPlatformTheme6.so", "plasma-integration 6"},
 };
 
+// The package that each font of the set-ups comes in.
+struct FontPackage {
+    const char* family;
+    const char* package;
+};
+const FontPackage fontPackages[] = {
+    {"Cantarell", "fonts-cantarell"},
+    {"DejaVu Sans", "fonts-dejavu-core"},
+    {"Noto Sans", "fonts-noto-core"},
+    {"Noto Sans CJK SC", "fonts-noto-cjk"},
+};
+
 const Setup* setup = nullptr;
 QDir config;
+// Why the set-up's settings are not in config; empty: they are.
+QString unwritten;
+
+// The file that the set-up's colour scheme is read from, qt6ct's or KDE's;
+// empty where the platform theme reads none (GTK has Adwaita built in).
+QString schemePath(const Setup& setup)
+{
+    if (!*setup.colours) {
+        return {};
+    }
+    if (std::strcmp(setup.platformTheme, "qt6ct") == 0) {
+        return QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(QLatin1String(setup.colours));
+    }
+    if (std::strcmp(setup.platformTheme, "kde") == 0) {
+        return QStringLiteral("/usr/share/color-schemes/%1.colors")
+            .arg(QLatin1String(setup.colours));
+    }
+    return {};
+}
+
+// What a scheme's file gives a window: its ground and the text on it. A
+// colour that the file lacks is invalid.
+struct SchemeColours {
+    QColor ground;
+    QColor text;
+};
+
+// A colour as KDE writes it: red,green,blue, or one name (#rrggbb).
+QColor kdeColour(const QSettings& scheme, const QString& key)
+{
+    const QStringList channels = scheme.value(key).toStringList();
+    if (channels.size() == 3) {
+        return QColor(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
+    }
+    return QColor(channels.value(0));
+}
+
+// The colours of the set-up's scheme, read from its own file; only for a
+// set-up that has a schemePath.
+SchemeColours schemeColours(const Setup& setup)
+{
+    const QSettings scheme(schemePath(setup), QSettings::IniFormat);
+    if (std::strcmp(setup.platformTheme, "qt6ct") == 0) {
+        // A colour for each role of a palette, in the order of the roles.
+        const QStringList active =
+            scheme.value(QStringLiteral("ColorScheme/active_colors")).toStringList();
+        return {QColor(active.value(QPalette::Window).trimmed()),
+                QColor(active.value(QPalette::WindowText).trimmed())};
+    }
+    return {kdeColour(scheme, QStringLiteral("Colors:Window/BackgroundNormal")),
+            kdeColour(scheme, QStringLiteral("Colors:Window/ForegroundNormal"))};
+}
 
 // A font as Qt writes it in qt6ct's and KDE's settings.
 QString fontSetting(const char* family, int pointSize)
@@ -115,62 +182,66 @@
         .arg(pointSize);
 }
 
+// Writes one settings file in config, whole or not at all, and the folder it
+// lies in. Returns why it could not, if so; each writer below does the same.
+QString writeSettings(const QDir& config, const QString& name, const QByteArray& settings)
+{
+    const QString path = config.filePath(name);
+    QSaveFile file(path);
+    if (config.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+        file.write(settings) == settings.size() && file.commit()) {
+        return {};
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
 // qt6ct's settings, with the general font at this size (0: qt6ct's own).
-void writeQt6ctSettings(const Setup& setup, const QDir& config, int pointSize)
-{
-    config.mkpath(QStringLiteral("qt6ct"));
-    QSaveFile file(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
+QString writeQt6ctSettings(const Setup& setup, const QDir& config, int pointSize)
+{
     QString settings = QStringLiteral("[Appearance]\nstyle=%1\n").arg(QLatin1String(setup.style));
     if (*setup.colours) {
-        settings += QStringLiteral("custom_palette=true\n"
-                                   "color_scheme_path=/usr/share/qt6ct/colors/%1.conf\n")
-                        .arg(QLatin1String(setup.colours));
+        settings += QStringLiteral("custom_palette=true\ncolor_scheme_path=%1\n")
+                        .arg(schemePath(setup));
     }
     if (pointSize > 0) {
         settings += QStringLiteral("[Fonts]\ngeneral=\"%1\"\nfixed=\"%1\"\n")
                         .arg(fontSetting(setup.family, pointSize));
     }
-    file.write(settings.toUtf8());
-    file.commit();
+    return writeSettings(config, QStringLiteral("qt6ct/qt6ct.conf"), settings.toUtf8());
 }
 
 // GTK's own settings, which the gtk3 platform theme reads as GNOME's.
-void writeGtkSettings(const Setup& setup, const QDir& config)
-{
-    config.mkpath(QStringLiteral("gtk-3.0"));
-    QFile file(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("[Settings]\ngtk-font-name=%1 %2\n")
-                       .arg(QLatin1String(setup.family))
-                       .arg(setup.pointSize)
-                       .toUtf8());
-    }
+QString writeGtkSettings(const Setup& setup, const QDir& config)
+{
+    const QString settings = QStringLiteral("[Settings]\ngtk-font-name=%1 %2\n")
+                                 .arg(QLatin1String(setup.family))
+                                 .arg(setup.pointSize);
+    return writeSettings(config, QStringLiteral("gtk-3.0/settings.ini"), settings.toUtf8());
 }
 
 // Plasma's kdeglobals: its colour scheme as Plasma copies it there, its font
 // and its widget style.
-void writeKdeSettings(const Setup& setup, const QDir& config)
-{
-    QFile scheme(
-        QStringLiteral("/usr/share/color-schemes/%1.colors").arg(QLatin1String(setup.colours)));
-    QFile file(config.filePath(QStringLiteral("kdeglobals")));
-    if (!scheme.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    file.write(scheme.readAll());
-    file.write(QStringLiteral("\n[General]\nColorScheme=%1\nfont=%2\n\n[KDE]\nwidgetStyle=%3\n")
-                   .arg(QLatin1String(setup.colours), fontSetting(setup.family, setup.pointSize),
-                        QLatin1String(setup.style))
-                   .toUtf8());
+QString writeKdeSettings(const Setup& setup, const QDir& config)
+{
+    QFile scheme(schemePath(setup));
+    if (!scheme.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 could not be read: %2")
+            .arg(scheme.fileName(), scheme.errorString());
+    }
+    QByteArray settings = scheme.readAll();
+    settings +=
+        QStringLiteral("\n[General]\nColorScheme=%1\nfont=%2\n\n[KDE]\nwidgetStyle=%3\n")
+            .arg(QLatin1String(setup.colours), fontSetting(setup.family, setup.pointSize),
+                 QLatin1String(setup.style))
+            .toUtf8();
+    return writeSettings(config, QStringLiteral("kdeglobals"), settings);
 }
 
 // Puts the set-up in the environment and its settings in config; before the
-// application is made.
-void apply(const Setup& setup, const QDir& config)
-{
+// application is made. Returns why the settings could not be written, if so.
+QString apply(const Setup& setup, const QDir& config)
+{
+    QString problem;
     for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "GTK_THEME",
                              "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION"}) {
         qunsetenv(name);
@@ -184,7 +255,7 @@
             qputenv("GTK_THEME", setup.colours);
         }
         if (*setup.family) {
-            writeGtkSettings(setup, config);
+            problem = writeGtkSettings(setup, config);
         }
         // The platform theme starts GTK for its colours and fonts. GTK's own
         // accessibility bridge, which leaks two strings as it starts
@@ -193,18 +264,19 @@
         qputenv("NO_AT_BRIDGE", "1");
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     } else if (std::strcmp(setup.platformTheme, "qt6ct") == 0) {
-        writeQt6ctSettings(setup, config, setup.pointSize);
+        problem = writeQt6ctSettings(setup, config, setup.pointSize);
     } else if (std::strcmp(setup.platformTheme, "kde") == 0) {
-        writeKdeSettings(setup, config);
+        problem = writeKdeSettings(setup, config);
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("KDE_FULL_SESSION", "true");
     } else if (*setup.style) {
         qputenv("QT_STYLE_OVERRIDE", setup.style);
     }
-}
-
-// What the machine lacks for the set-up, if anything: its platform theme or
-// its style.
+    return problem;
+}
+
+// What the machine lacks for the set-up, if anything: its platform theme,
+// its style, the file of its colour scheme or its font.
 QString missing(const Setup& setup)
 {
     for (const ThemePlugin& plugin : themePlugins) {
@@ -218,6 +290,21 @@
     if (*setup.style &&
         !QStyleFactory::keys().contains(QLatin1String(setup.style), Qt::CaseInsensitive)) {
         return QStringLiteral("the %1 style is missing").arg(QLatin1String(setup.style));
+    }
+    if (const QString path = schemePath(setup); !path.isEmpty() && !QFile::exists(path)) {
+        return QStringLiteral("the %1 colour scheme is missing (%2 is not installed)")
+            .arg(QLatin1String(setup.colours), path);
+    }
+    // A QFont keeps the family it was asked for, whatever face draws it: only
+    // the font database tells whether the machine has it.
+    if (*setup.family && !QFontDatabase::hasFamily(QLatin1String(setup.family))) {
+        for (const FontPackage& font : fontPackages) {
+            if (std::strcmp(setup.family, font.family) == 0) {
+                return QStringLiteral("the %1 font is missing (%2 is not installed)")
+                    .arg(QLatin1String(font.family), QLatin1String(font.package));
+            }
+        }
+        return QStringLiteral("the %1 font is missing").arg(QLatin1String(setup.family));
     }
     return {};
 }
@@ -476,11 +563,15 @@
 // seconds to pass on.
 void TestUserDesktop::initTestCase()
 {
-    // Without the set-up's theme or style Qt would quietly draw with another,
-    // and the run would check that one under this set-up's name.
+    // Without the set-up's theme, style, colour scheme or font Qt would
+    // quietly draw with another, and the run would check that one under this
+    // set-up's name.
     if (const QString lacking = missing(*setup); !lacking.isEmpty()) {
         QSKIP(qPrintable(lacking));
     }
+    // The machine has all of it: settings that are not there are a fault of
+    // the run, not of the machine.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     program.emplace();
     QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
     if (const QString style = QLatin1String(setup->style); !style.isEmpty()) {
@@ -496,12 +587,24 @@
         QCOMPARE(QApplication::font().family(), QLatin1String(setup->family));
         QCOMPARE(QApplication::font().pointSize(), setup->pointSize);
     }
+    // So did its colour scheme, where a file gives it: the ground of a window
+    // and the text on it are the file's own.
+    if (const QString path = schemePath(*setup); !path.isEmpty()) {
+        const SchemeColours colours = schemeColours(*setup);
+        QVERIFY2(colours.ground.isValid() && colours.text.isValid(),
+                 qPrintable(QStringLiteral("%1 gives a window no ground or no text").arg(path)));
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window).name(), colours.ground.name());
+        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText).name(),
+                 colours.text.name());
+    }
     // The clock's first tick writes the question; no more ticks come.
     program->window().control<"Timer1">()->stop();
     program->window().control<"Timer2">()->stop();
     program->form().Timer2_Timer();
     for (const int size : setup->changes) {
-        writeQt6ctSettings(*setup, config, size);
+        const QString problem = writeQt6ctSettings(*setup, config, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(program->window().font().pointSize(), size);
     }
 }
@@ -802,8 +905,15 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty: the settings would go to the current directory.
+        std::fprintf(stderr, "test_user_desktop: no folder for the settings: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     config = QDir(folder.path());
-    apply(*setup, config);
+    // Told by initTestCase, after what the machine lacks.
+    unwritten = apply(*setup, config);
     // The set-up's name is not Qt Test's.
     argv[1] = argv[0];
     int qtArgc = argc - 1;
